The Hermes store doubles can make the session mount and the memory mount fail, but not the step that gives a task its own memories directory, so no test can show how a failure of that step is reported. The existing failure checks also compare only the message. They do not show which later steps were skipped, what an earlier overlay looks like afterwards, or what Prepare and Reuse return when a store step fails. Please make that third failure possible and cover these outcomes, because a half-refreshed overlay or a swallowed error would mislead the next turn.

The store doubles stand in for three persistent-store operations: mounting the session database, mounting the agent memories, and detaching the memories so that the task has its own directory. Two of them have a failure switch, `sessionErr` and `memoryErr`. The third records its call and then always runs the real `detachHermesMemories` from `defaultHermesStoreOps()`. A test therefore has no controlled way to make that step fail, although it is the step taken whenever no memory store is given.

The existing failure checks are also narrow. In the test that mounts both stores, a failing session step is checked by its message, "mount conversation sessions: session boom", and a failing memory step by "mount agent memories: memory boom". An implementation that called the memory step anyway after a failed session step, and returned the session error at the end, would pass the first of these checks. The doubles already record every call in order, so the information is there and simply is not compared.

The header of the overlay code states the contract I want to pin down. The store steps come after the overlay directory and the state marker are made, and before mirroring, the derived configuration, the derived environment file and the skills. The first failure ends the call, and what was already done stays. A failing detach is reported with the context "create task memories dir". These statements give exact expectations without my having to guess at internals.

The smallest useful addition is a third error, `detachErr`, beside the other two and with the same meaning: the double records its call and then fails. I prefer this to provoking a real failure, for example by placing an awkward entry at "memories" or taking away permissions. Such a setup would depend on the platform, on the user running the tests and on how the real step treats that entry. It would also put a system error text into the message, whereas "detach boom" can be compared exactly.

The position of the check inside the detach lambda matters. It comes after `calls.push_back` and before the real step. The recorded calls then still show that the step was reached, and the overlay is left as the double found it. The memory double already works this way, because it returns its error before it creates the store or removes the old "memories" entry. That shared property is worth stating in the comment on the errors, because one of the new tests compares whole trees and relies on it.

Take `inputs()` with no store given. Under the present doubles the calls are just "detach hermes-home", the real step runs, and nothing a test sets on the doubles can change that. With `detachErr` set to "detach boom", the same inputs give the error "create task memories dir: detach boom". The overlay then holds one name, ".kelm-task-local-state-v1", because linking and the derived files come later. After the error is cleared, a second preparation over that partial overlay has to produce the full list of seven names, which shows that the early marker does no harm to a retry.

Now take the existing test with both stores given. After the successful preparation the recorded calls are the session call and the memory call. When `sessionErr` is set, the next run must add exactly one more session call, so the list has three entries and ends with the session step. I then clear the list, so the memory failure can be compared with a plain session call followed by a memory call. That second comparison also shows that a failed memory mount does not fall back to a detached directory.

A refresh over a good overlay is the more delicate case. If a store step fails, mirroring and the writing of skills must not have started, otherwise the task would be left with a mixture of two turns. I prepare once with the skill "alpha", add a file "agent-made.txt", take the whole tree as text, and then ask for "beta" with a failing store step. The tree must be equal to the earlier one, stray file included, because reconciliation is a later step and must not have run.

I want that check for all three steps, and the only differences are which error is set, whether a memory store is given and which message is expected. A small table with a pointer to the `Error` member of `StoreDoubles` expresses this directly. The alternative is three nearly identical blocks, in which it would be easy to forget to clear an error. The loop clears the error straight after the call and before any assertion, so one case cannot affect the next. `SCOPED_TRACE` with the expected message tells which case failed.

After the table I run one refresh without errors. It must leave only "beta" under "skills" and remove "agent-made.txt". Without this last part the unchanged tree could also be explained by inputs that would never have changed anything, so it gives the comparison its meaning.

The same failures also have to travel through the outer functions. `prepareWithSteps` must return an error. Its documentation says that every error text begins with "execenv: ", and I expect the overlay's own text to be kept inside it. I check the prefix and the substring "mount agent memories: memory boom" but not the words in between, because I have not confirmed that wording and it is not what this test is about. The memory store is set in the parameters here, and the recorded calls confirm that its path reaches the step.

`reuseWithSteps` behaves differently by design: it returns no error, only an environment or nothing. For Hermes with skills, a failed refresh gives up and logs a warning with an "error" field. The cause can be found only in the log, so the test has to look there. I add a helper, `warnedOf`, that searches the captured records for a warning whose "error" field contains a given text. It ignores the warning's own message for the same reason as above.

Giving up must not cost the user anything. Reuse is documented to keep the work itself, so the test puts "work.txt" into the work directory before the failing turn and reads it back afterwards. I do not call reuse a second time there, because the documented follow-up to an empty result is a fresh preparation.

The tests that complete a preparation need working links, so they keep the usual skip where the system cannot make them. The failing preparation stops at the memory double before any link is made, so it needs no skip and also runs on such systems. The opening comment should mention that the doubles can fail. Nothing outside these tests is affected: an unset `detachErr` is a default `Error`, which means success, so the tests that do not set it still reach the real detach step.

@@ -3,7 +3,8 @@
  * through prepareHermesHomeWith and then through prepareWithSteps and reuseWithSteps. The fixture
  * lays out a user's home that mixes shared and task-local names, and keeps the overlay in a
  * separate place. The store steps are doubles that record their calls, so a test can see which
- * step ran, in what order and with which store. Several tests prepare the same overlay twice,
+ * step ran, in what order and with which store. Each double can also be made to fail, to show how
+ * a failure is reported and what it leaves behind. Several tests prepare the same overlay twice,
  * because what a refresh keeps, replaces or removes only shows on the second run.
  */
 #include "daemon/execenv/hermes/hermes_home.h"
@@ -72,8 +73,8 @@
   // of false shows that the answer was not used.
   HermesHomeResult session{true, true};
   // A set error makes the matching double fail after it has recorded its call; a default Error
-  // means success.
-  Error sessionErr, memoryErr;
+  // means success. A double that fails leaves the overlay as it found it.
+  Error sessionErr, memoryErr, detachErr;
 
   // The lambdas capture this, so the operations must not outlive the doubles. It also means that a
   // change to session or to an error takes effect in operations already handed out.
@@ -98,9 +99,10 @@
       return {};
     };
     // Records the call and then runs the real step, so a test without a memory store gets a real
-    // task-local "memories" directory to look at.
+    // task-local "memories" directory to look at. A set detachErr takes the place of that step.
     o.detachHermesMemories = [this](const std::string& overlay) -> Status {
       calls.push_back("detach " + fs::path(overlay).filename().string());
+      if (detachErr) return Fail(detachErr);
       return defaultHermesStoreOps().detachHermesMemories(overlay);
     };
     return o;
@@ -334,6 +336,11 @@
   auto failed = prepare(in);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "mount conversation sessions: session boom");
+  // The first two calls are those of the successful run. The failed one adds its session call and
+  // stops there.
+  EXPECT_THAT(stores_.calls, ElementsAre("session hermes-home " + in.SessionStore, "memories hermes-home " + in.MemoryStore,
+                                         "session hermes-home " + in.SessionStore));
+  stores_.calls.clear();
   // The session step runs first, so its error has to be cleared or the memory step would never be
   // reached.
   stores_.sessionErr = Error();
@@ -341,6 +348,67 @@
   failed = prepare(in);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "mount agent memories: memory boom");
+  // A failed memory mount does not fall back to a task-local directory.
+  EXPECT_THAT(stores_.calls, ElementsAre("session hermes-home " + in.SessionStore, "memories hermes-home " + in.MemoryStore));
+}
+
+TEST_F(HermesHomeTest, TaskLocalMemoriesFailureEndsThePreparation) {
+  if (!::kelm::daemon::execenv::testing::DirLinksWork()) GTEST_SKIP() << platform::testing::kNoLinksReason;
+  stores_.detachErr = Errorf("detach boom");
+  auto failed = prepare(inputs());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "create task memories dir: detach boom");
+  EXPECT_THAT(stores_.calls, ElementsAre("detach hermes-home"));
+  // The marker is written before the store steps; links, derived files and skills come after them.
+  EXPECT_THAT(names(overlay_), ElementsAre(".kelm-task-local-state-v1"));
+
+  // The next attempt completes the overlay that the failed one began.
+  stores_.detachErr = Error();
+  auto got = prepare(inputs());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_THAT(names(overlay_), ElementsAre(".env", ".kelm-task-local-state-v1", "auth.json", "config.yaml",
+                                           "memories", "plugins", "skills"));
+}
+
+TEST_F(HermesHomeTest, FailedStoreStepLeavesTheEarlierOverlayAsItWas) {
+  if (!::kelm::daemon::execenv::testing::DirLinksWork()) GTEST_SKIP() << platform::testing::kNoLinksReason;
+  ASSERT_TRUE(prepare(inputs()));
+  // A complete refresh would remove this file, so its survival shows that reconciliation did not
+  // run.
+  writeText(overlay_ / "agent-made.txt", "x");
+  const auto before = testing::tree(overlay_);
+
+  struct Case {
+    Error StoreDoubles::*err;
+    bool withMemoryStore;
+    std::string want;
+  };
+  const Case cases[] = {
+      {&StoreDoubles::sessionErr, true, "mount conversation sessions: boom"},
+      {&StoreDoubles::memoryErr, true, "mount agent memories: boom"},
+      {&StoreDoubles::detachErr, false, "create task memories dir: boom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    HermesHomeInputs in = inputs();
+    in.Skills = {skill("beta")};
+    in.SessionStore = (tmp_.path() / "sessions" / "s1").string();
+    if (c.withMemoryStore) in.MemoryStore = (tmp_.path() / "memory" / "m1").string();
+    stores_.*c.err = Errorf("boom");
+    auto failed = prepare(in);
+    // Cleared before the checks, so that one case cannot fail the next.
+    stores_.*c.err = Error();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Message(), c.want);
+    EXPECT_EQ(testing::tree(overlay_), before);
+  }
+
+  // Without a failure the same request does change the overlay.
+  HermesHomeInputs in = inputs();
+  in.Skills = {skill("beta")};
+  ASSERT_TRUE(prepare(in));
+  EXPECT_THAT(names(overlay_ / "skills"), ElementsAre("beta"));
+  EXPECT_FALSE(present(overlay_ / "agent-made.txt"));
 }
 
 TEST_F(HermesHomeTest, WriteFileAtomicLeavesNoTemporaryFile) {
@@ -373,6 +441,16 @@
       return prepareHermesHomeWith(in, l, stores_.ops());
     };
     return s;
+  }
+  // Whether some warning carries an "error" field that contains text. Reuse returns no error, so
+  // the log is the only place where the cause of a failed refresh can be found.
+  bool warnedOf(const std::string& text) const {
+    for (const LogRecord& record : logs_->Records()) {
+      const LogValue* error = record.Find("error");
+      if (record.level != LogLevel::kWarn || error == nullptr) continue;
+      if (error->Text().find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   PrepareParams params() const {
     PrepareParams p;
@@ -423,6 +501,38 @@
   }
 }
 
+TEST_F(HermesPrepareTest, FailedStoreStepFailsThePreparation) {
+  PrepareParams p = params();
+  p.HermesMemoryStore = (tmp_.path() / "memory" / "m1").string();
+  stores_.memoryErr = Errorf("memory boom");
+  auto env = prepareWithSteps(logger_, p, steps());
+  ASSERT_FALSE(env);
+  // The overlay's own text is kept inside the error of the whole preparation.
+  EXPECT_THAT(env.error().Message(), ::testing::StartsWith("execenv: "));
+  EXPECT_THAT(env.error().Message(), HasSubstr("mount agent memories: memory boom"));
+  EXPECT_THAT(stores_.calls, ElementsAre("session hermes-home " + p.HermesSessionStore,
+                                         "memories hermes-home " + p.HermesMemoryStore));
+}
+
+TEST_F(HermesPrepareTest, FailedStoreStepGivesNoReusedEnvironment) {
+  if (!::kelm::daemon::execenv::testing::DirLinksWork()) GTEST_SKIP() << platform::testing::kNoLinksReason;
+  auto env = prepareWithSteps(logger_, params(), steps());
+  ASSERT_TRUE(env) << env.error().Message();
+  const fs::path work = fs::path(env->WorkDir) / "work.txt";
+  writeText(work, "work");
+
+  // Only the calls and warnings of the reuse are of interest.
+  stores_.calls.clear();
+  logs_->Clear();
+  stores_.detachErr = Errorf("detach boom");
+  const ReuseParams r = reuseParams(env->WorkDir, {skill("beta")});
+  EXPECT_FALSE(reuseWithSteps(logger_, r, steps()));
+  EXPECT_THAT(stores_.calls, ElementsAre("session hermes-home " + r.HermesSessionStore, "detach hermes-home"));
+  EXPECT_TRUE(warnedOf("create task memories dir: detach boom"));
+  // Giving up does not touch what the earlier turn worked on.
+  EXPECT_EQ(readText(work), "work");
+}
+
 TEST_F(HermesPrepareTest, ReuseRefreshesOrRemovesTheOverlay) {
   if (!::kelm::daemon::execenv::testing::DirLinksWork()) GTEST_SKIP() << platform::testing::kNoLinksReason;
   auto env = prepareWithSteps(logger_, params(), steps());
